The label placement tests only ever place a label of 40 x 12 with a gap of 4, so a placement that ignored the size or gap it is given could still pass. LineCrossesBox has no check of its own, and segments that merely touch a box are not covered. Please extend the tests to a second label size and gap, lines of several points and single points, segments touching the box, labels that exactly reach the plot's edges, a plot away from the origin, and the fallbacks when labels fill the plot or no place fits. Existing expectations must stay as they are.

The shared helper ExpectBox takes a box with the expected left and top, but compares the width with a fixed 40 and the height with a fixed 12. Any test that uses it is therefore tied to one label size. The simplest placement test follows suit: a mark at (100, 50) with a 40 x 12 label and a gap of 4 must land at (104, 34). Those numbers are right, but they would also come out of a placement that had 40, 12 and 4 built in.

The size has to become something a test can state. I give ExpectBox two trailing parameters, width and height, with defaults of 40 and 12. Calls that pass only left and top keep comparing exactly what they compare today, so no existing expectation moves. A second helper for other sizes would duplicate the four comparisons, and making the size mandatory would touch calls that have nothing to gain from it.

With that in place, a label of 60 x 20 and a gap of 10 at the same mark (100, 50) should give left 100 + 10 = 110 and top 50 - 10 - 20 = 20. Under the present helper, a correct box of that size fails, because 60 is compared with 40 and 20 with 12. With 60 and 20 passed in, it passes. I also want the size to affect the choice of place: with the mark at (100, 25), the place above right would start at -5, outside the plot, so the label goes below right at (110, 35). A 40 x 12 label with a gap of 4 would still fit above that mark, so this case separates the two sizes.

The header says that SegmentCrossesBox counts touching as crossing, and the table is the natural place to pin that. For the box from (10, 10) to (30, 20), I add a segment along the top edge, one ending on the left edge and one ending on the bottom edge, all expected to cross. A horizontal segment at y = 9 is the counterpart that stays clear by one pixel. All these coordinates are whole numbers, so the results should not depend on rounding.

LineCrossesBox deserves its own table, because following several points in order is a different question from testing one segment. The line (0, 0), (40, 0), (0, 30) has no point inside the box, yet its second segment passes through (20, 15) and must count. The line (0, 0), (40, 0), (40, 30) goes round the box and must not count, although a direct segment between its ends would cross. Visiting the same three points as (40, 0), (0, 0), (40, 30) does cross, which pins the order. A single point inside and one outside cover the special case that the header describes. I leave out an empty line, since the header promises nothing about it.

The edge test currently places a label near the top right corner, well away from an exact fit. Contains in the header uses inclusive comparisons, so a label that ends exactly on an edge is inside. With the mark at (356, 16), the place above right is (360, 0), its right side is 400 and its top is 0, so it should be accepted. Moving the mark to x = 357 makes the right side 401, which rules out both places on the right, and the label goes above left at (313, 0).

Those checks use a plot that starts at (0, 0), so a mix-up between a width and a right edge, or an ignored top, could go unnoticed. I add a plot at (60, 40) of 200 x 100. For the mark at (100, 50), the place above right has its top at 34, above this plot's top of 40, so the expected box is the one below right at (104, 54).

The last need is the end of the fallback order. When a label already covers the whole plot, no place is free, and the rule takes the first place inside the plot. That gives (104, 34) for the mark at (100, 50), and (104, 9) for a mark at (100, 5), where the places above are outside. A curve through the place above right should not change the first result, because at that stage the rule looks at the plot alone. A plot only 30 wide cannot hold a label of 40, so the label falls back to the first place, (104, 34), even though it is outside.

The placement code itself needs no change for this. The expected values come from the rule stated in the header, not from details of the implementation, so the tests should survive a rewrite that keeps the rule. If one of them failed, I would treat it as a disagreement between code and header, and would not adjust the expected number to suit.

@@ -10,11 +10,12 @@
 
 const PixelBox kPlot{0, 0, 400, 300};
 
-void ExpectBox(const PixelBox& box, double left, double top) {
+void ExpectBox(const PixelBox& box, double left, double top, double width = 40,
+               double height = 12) {
     EXPECT_EQ(box.left, left);
     EXPECT_EQ(box.top, top);
-    EXPECT_EQ(box.width, 40);
-    EXPECT_EQ(box.height, 12);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
 }
 
 TEST(LabelPlacement, SegmentsAndBoxes) {
@@ -30,13 +31,37 @@
         {{12, 12}, {13, 13}, true}, // inside
         {{0, 30}, {30, 25}, false}, // below it
         {{30, 5}, {35, 25}, false}, // right of it
+        {{0, 10}, {40, 10}, true},  // along its top edge
+        {{0, 15}, {10, 15}, true},  // ends on its left edge
+        {{20, 30}, {20, 20}, true}, // ends on its bottom edge
+        {{0, 9}, {40, 9}, false},   // one pixel above it
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentCrossesBox(c.a, c.b, box), c.crosses) << c.a.x << "," << c.a.y;
 }
 
+TEST(LabelPlacement, LinesAndBoxes) {
+    const PixelBox box{10, 10, 20, 10};
+    const struct {
+        std::vector<PixelPoint> points;
+        bool crosses;
+    } cases[] = {
+        {{{0, 0}, {40, 0}, {0, 30}}, true},   // the second segment goes through it
+        {{{0, 0}, {40, 0}, {40, 30}}, false}, // round it
+        {{{40, 0}, {0, 0}, {40, 30}}, true},  // the same points in another order
+        {{{15, 15}}, true},                   // a single point inside
+        {{{5, 15}}, false},                   // a single point left of it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineCrossesBox(c.points, box), c.crosses)
+            << c.points.size() << " from " << c.points[0].x << "," << c.points[0].y;
+}
+
 TEST(LabelPlacement, AboveRightWhenNothingIsNear) {
     ExpectBox(PlaceLabel({100, 50}, 40, 12, 4, kPlot, {}), 104, 34);
+    // A larger label with a wider gap; nearer the top it no longer fits above.
+    ExpectBox(PlaceLabel({100, 50}, 60, 20, 10, kPlot, {}), 110, 20, 60, 20);
+    ExpectBox(PlaceLabel({100, 25}, 60, 20, 10, kPlot, {}), 110, 35, 60, 20);
 }
 
 TEST(LabelPlacement, AwayFromACurveThroughTheFirstPlace) {
@@ -69,11 +94,29 @@
 TEST(LabelPlacement, InsideThePlotNearItsEdges) {
     // Below left in the corner.
     ExpectBox(PlaceLabel({390, 5}, 40, 12, 4, kPlot, {}), 346, 9);
+    // Ending on the top and right edges is inside; one pixel further right it goes above left.
+    ExpectBox(PlaceLabel({356, 16}, 40, 12, 4, kPlot, {}), 360, 0);
+    ExpectBox(PlaceLabel({357, 16}, 40, 12, 4, kPlot, {}), 313, 0);
+    // A plot away from the origin: above right is over its top edge.
+    const PixelBox inset{60, 40, 200, 100};
+    ExpectBox(PlaceLabel({100, 50}, 40, 12, 4, inset, {}), 104, 54);
     const std::vector<std::vector<PixelPoint>> everywhere{{{0, 0}, {400, 300}},
                                                           {{0, 300}, {400, 0}}};
     // Crossed everywhere: the first place inside.
     ExpectBox(PlaceLabel({200, 150}, 40, 12, 4, kPlot, everywhere), 204, 134);
 }
 
+TEST(LabelPlacement, FirstPlaceWhenNoneIsFree) {
+    // A label over the whole plot: the first place inside the plot, with or without a curve.
+    const std::vector<PixelBox> full{kPlot};
+    const std::vector<std::vector<PixelPoint>> curves{{{100, 50}, {200, 0}}};
+    ExpectBox(PlaceLabel({100, 50}, 40, 12, 4, kPlot, {}, full), 104, 34);
+    ExpectBox(PlaceLabel({100, 50}, 40, 12, 4, kPlot, curves, full), 104, 34);
+    ExpectBox(PlaceLabel({100, 5}, 40, 12, 4, kPlot, {}, full), 104, 9);
+    // A plot narrower than the label: the first place, though outside.
+    const PixelBox narrow{90, 0, 30, 300};
+    ExpectBox(PlaceLabel({100, 50}, 40, 12, 4, narrow, {}), 104, 34);
+}
+
 } // namespace
 } // namespace velomat
